The refusals for exhausted folios, for a capture already received and for a capture without its identifier name the cause, but they do not tell the clerk whether this attempt registered anything or what to do next. Each should say both, so that matters are neither lost nor captured twice.

These three refusals stop at the cause. `foliosAgotados` says that the year has no folios left, `reclamada` says that the capture was either stored earlier or given up, and the check on a blank `idCaptura` says only that the identifier is missing. A clerk reading any of them still has to guess whether the matter is in the database. That guess matters most in `reclamada`, where a wrong one leads to a duplicate or a lost matter.

I keep each existing sentence and append a second one, because the cause is still useful and only the consequence is missing. The advice has to differ by case, so a shared ending would be wrong. With exhausted folios the matter is not registered, and the one thing the clerk can usefully check is the year. With a claimed identifier I can only say that this send registered nothing, since the earlier one may have stored the matter, so the text asks the clerk to look for it first. With no identifier the procedure throws before it reads the rest of the inputs, so capturing the matter again is safe. Sending the same capture again would probably fail in the same way.

For the year 2024, `foliosAgotados` now ends at "asuntos en un año."; it will go on with "El asunto no se registró; revise que su año sea el correcto." For an `idCaptura` of three spaces, the present text is just "La captura no trae su identificador."; the new one adds "El asunto no se registró; captúrelo otra vez." The placeholders and their arguments stay as they are.

The error numbers do not change, so callers that tell failures apart by `ErrorFoliosAgotados`, `ErrorCapturaReclamada` or `ErrorDatoInvalido` are unaffected. What they notice is a longer description, so I still have to check that no window cuts it short and that no test compares the whole text. A test should pin down the number and the closing advice of each refusal, and that the text for a claimed capture never states that the matter is unregistered. The comment above `reclamada` also needs to explain why its wording is more cautious.

@@ -66,18 +66,23 @@
 {
     return db::Error(
         db::ErrorFoliosAgotados,
-        QStringLiteral("Se agotaron los folios del año %1: no es posible registrar más de %2 asuntos en un año.")
+        // Nothing of the capture stays; a year typed wrong is the clerk's to mend.
+        QStringLiteral("Se agotaron los folios del año %1: no es posible registrar más de %2 asuntos en un año. "
+                       "El asunto no se registró; revise que su año sea el correcto.")
             .arg(anio)
             .arg(kFolioMaximo));
 }
 
 // The claim of an identifier claimed before, by a capture that stored its
 // matter or by a workstation that gave it up: the client looks for the matter.
+// Only this send is known to have stored nothing, so the text does not say
+// that the matter is missing: it asks the clerk to look for it first.
 db::Error reclamada(const QString& idCaptura)
 {
     return db::Error(
         db::ErrorCapturaReclamada,
-        QStringLiteral("La captura %1 ya se había recibido: o se guardó entonces, o se dio por no guardada.")
+        QStringLiteral("La captura %1 ya se había recibido: o se guardó entonces, o se dio por no guardada. "
+                       "Este envío no registró nada; busque el asunto antes de capturarlo otra vez.")
             .arg(idCaptura));
 }
 
@@ -332,7 +337,10 @@
         throw db::Error(db::ErrorDatoInvalido, db::textoAnioNoValido());
     const QString idCaptura = llamada.texto(entradaDelIdentificador());
     if (idCaptura.trimmed().isEmpty())
-        throw db::Error(db::ErrorDatoInvalido, QStringLiteral("La captura no trae su identificador."));
+        // Refused before anything of it is stored: capturing it again repeats nothing.
+        throw db::Error(db::ErrorDatoInvalido,
+                        QStringLiteral("La captura no trae su identificador. "
+                                       "El asunto no se registró; captúrelo otra vez."));
     // The year, then the 56 columns after it.
     QVariantList resto{anio};
     resto.reserve(columnas.size() - 1);
